In the test presenter, the steps for taking a pool and reading a slot are harder to follow than they should be. Pool handling mixes deciding on a refusal with opening the fences and textures, re-tests whether a refusal already exists, and spells out the descriptor mismatch text twice. Hashing a slot is written out twice, and so is refusing a bad frame. Please simplify this so that each of these steps is stated once and pool handling reads as a short sequence. Refusal texts, recorded pools and frames, checksums and the order of operations must stay exactly as they are.

The part of handlePool that follows the owner check does two jobs at once. It decides whether the pool must be refused, and it opens the two fences and the textures. Both jobs communicate through the string refusal, so the adapter comparison, the opening block and the final fence check each begin by asking whether refusal is still empty. A reader has to carry that state through nested blocks to see which check can still run.

The same block also contains the text "opened Program shared texture descriptor mismatch" twice, once inside the texture loop and once after it for a missing fence. The two copies must agree, because they describe one refusal to whoever reads the recorded pool. Nothing ties them together today, so changing one and forgetting the other would compile without complaint.

There is a second repetition around reading a slot. slotChecksum takes the context guard, calls readNv12 and passes the planes to nv12Checksum. handleFrame does the same three things for the slot named by the metadata. The sequence matters, since the guard has to be held while the planes are hashed, and that is better written once than kept in step by hand.

The third repetition is smaller. handleFrame refuses a frame when no pool is open, and then refuses it again when validateFrameMetadata returns a text. Both branches set lastError_ to kInvalidFrameMetadataText and return false. They are one decision with two causes, so one condition can express them.

For the pool, I put the opening step into OpenPool as a member, openObjects, which takes the device and returns the reason to refuse, or an empty string. OpenPool already holds the descriptor, both fences and the textures, so everything the step needs except the device is at hand. With early returns, the repeated emptiness tests disappear, and handlePool only has to ask for the result when no earlier reason exists.

A new private member of TestPresenter would be the obvious alternative, but it would have to be declared in the class, which other test code includes. OpenPool is defined right here, so its members can grow without touching that declaration. An immediately called lambda inside handlePool would also allow early returns, yet it would leave the long function as long as it is now.

I leave the owner check in handlePool. It depends on ownerKnown, ownerError and the recorded tcpOwner, which belong to the connection and not to the pool's objects. Moving it would add three parameters to openObjects for little gain. I also keep its condition untouched, because splitting it into two tests could behave differently if ownerError were ever empty for an unknown owner.

The order of the opening calls deserves care. The present code opens both fences first, then opens textures until one does not match, and looks at the fence pointers only after the loop. It would be tempting to return as soon as a fence is missing, but then the textures would no longer be opened in that case. The refusal would be the same, though the calls made to the device would not. I keep the fence check after the loop, so the sequence of device calls is unchanged.

Take a 1920x1080 pool whose fourth texture turns out to be 1280 wide. Under the present lines, three textures are stored, the fourth sets refusal to the mismatch text and breaks the loop, and the fence check is skipped because refusal is no longer empty. Under the new lines, three textures are stored and openObjects returns the same text from inside the loop. In both versions, the refusal makes the acknowledgement status 1. If instead all textures match but releaseFence is null, the present code reaches the check after the loop and assigns the text there, and openObjects returns it from the matching place.

An adapter mismatch is refused before anything is opened, and that holds afterwards as well, because the LUID comparison is the first statement of openObjects. The call itself stays behind the test for an empty refusal, so a pool that failed validation or the owner check still has nothing opened for it. The comment about opening everything before the answer stays at the call, where it explains the timing.

For the checksum I use a file-local function, textureChecksum, which takes the context and a texture and returns an optional. The two callers treat a failed read differently: slotChecksum reports nullopt, while handleFrame records the frame with checksum 0. An optional serves both, because slotChecksum can return it directly and handleFrame can apply value_or(0). The bounds test on slot stays in slotChecksum, since the index handleFrame uses has already been checked by validateFrameMetadata.

Suppose readNv12 refuses slot 2. Today slotChecksum(2) returns nullopt, and handleFrame leaves frame.checksum at its default of 0. With the shared function, the first still returns nullopt and the second assigns 0, so the recorded value is the same. When the read succeeds, both hash the same planes as before. The guard is still held from before readNv12 until the hash is finished, and it is released before handleFrame goes on to the release signal, just as the inner block does now.

In handleFrame, the combined condition relies on short-circuit evaluation: with open_ null, the right-hand operand, which dereferences open_, is not evaluated. Declaring metadata a little earlier has no effect. For a frame that arrives without a pool, and for one whose readyFenceValue is 5 when previousReady is already 5, the result remains kInvalidFrameMetadataText and false. The previous fence values stay untouched in both cases, because they are advanced only after this condition.

The existing tests already compare a recorded checksum with one computed from the source picture, and they inspect the recorded pools, so they cover the accepted path and need no adjustment. What a test of this area should pin down is the refusal text for a wrong texture size, for a missing fence and for a foreign adapter, along with the acknowledgement status of 1. I still have to check how many of those are exercised today. None of their expected values should need to change, since the texts and their precedence are preserved.

@@ -29,6 +29,32 @@
   std::vector<std::unique_ptr<platform::GpuTexture>> textures;
   std::uint64_t previousReady = 0;
   std::uint64_t previousRelease = 0;
+
+  // Opens the two fences and then the textures that the descriptor names. Returns the reason to
+  // refuse the pool, or an empty text when every object is open and every texture is an NV12
+  // picture of the descriptor's size.
+  std::string openObjects(platform::GpuDevice& device) {
+    if (platform::AdapterLuid{descriptor.adapterLuidLowPart, descriptor.adapterLuidHighPart} !=
+        device.adapterLuid()) {
+      return "producer D3D11 adapter is not available to presenter";
+    }
+    constexpr const char* kMismatch = "opened Program shared texture descriptor mismatch";
+    readyFence = device.openSharedFence(descriptor.readyFenceHandle);
+    releaseFence = device.openSharedFence(descriptor.releaseFenceHandle);
+    for (const std::uint64_t token : descriptor.textureHandles) {
+      auto texture = device.openSharedTexture(token);
+      if (!texture || texture->width() != descriptor.width ||
+          texture->height() != descriptor.height ||
+          texture->format() != platform::PixelFormat::nv12) {
+        return kMismatch;
+      }
+      textures.push_back(std::move(texture));
+    }
+    if (!readyFence || !releaseFence) {
+      return kMismatch;
+    }
+    return {};
+  }
 };
 
 std::uint64_t nv12Checksum(const platform::Nv12ConstImageView& planes) {
@@ -49,6 +75,22 @@
   }
   return hash;
 }
+
+namespace {
+
+// The checksum of the picture a texture holds now; none when the context refuses the read. The
+// guard keeps a copy from landing halfway through the hash.
+std::optional<std::uint64_t> textureChecksum(platform::GpuContext& context,
+                                             const platform::GpuTexture& texture) {
+  platform::GpuContext::Guard guard(context);
+  platform::Nv12ConstImageView planes;
+  if (context.readNv12(texture, planes) != platform::kGpuOk) {
+    return std::nullopt;
+  }
+  return nv12Checksum(planes);
+}
+
+}  // namespace
 
 // release_ is a separate copy because setRelease() may change it during the run, while options_
 // stays constant and is read without the lock. If the device or the listener is missing, no thread
@@ -149,13 +191,7 @@
   if (!open_ || slot >= open_->textures.size()) {
     return std::nullopt;
   }
-  platform::GpuContext& context = device_->immediateContext();
-  platform::GpuContext::Guard guard(context);
-  platform::Nv12ConstImageView planes;
-  if (context.readNv12(*open_->textures[slot], planes) != platform::kGpuOk) {
-    return std::nullopt;
-  }
-  return nv12Checksum(planes);
+  return textureChecksum(device_->immediateContext(), *open_->textures[slot]);
 }
 
 // Applies from the next frame handled; frames already taken are not signalled afterwards.
@@ -273,26 +309,9 @@
                            "owner"
                          : ownerError;
   }
-  if (refusal.empty() && platform::AdapterLuid{pool.adapterLuidLowPart, pool.adapterLuidHighPart} !=
-                             device_->adapterLuid()) {
-    refusal = "producer D3D11 adapter is not available to presenter";
-  }
   // Everything is opened before the answer: the producer removes the names right after it.
   if (refusal.empty()) {
-    open->readyFence = device_->openSharedFence(pool.readyFenceHandle);
-    open->releaseFence = device_->openSharedFence(pool.releaseFenceHandle);
-    for (const std::uint64_t token : pool.textureHandles) {
-      auto texture = device_->openSharedTexture(token);
-      if (!texture || texture->width() != pool.width || texture->height() != pool.height ||
-          texture->format() != platform::PixelFormat::nv12) {
-        refusal = "opened Program shared texture descriptor mismatch";
-        break;
-      }
-      open->textures.push_back(std::move(texture));
-    }
-    if (refusal.empty() && (!open->readyFence || !open->releaseFence)) {
-      refusal = "opened Program shared texture descriptor mismatch";
-    }
+    refusal = open->openObjects(*device_);
   }
   PoolAcknowledgement acknowledgement;
   acknowledgement.poolId = record.descriptor.poolId + (options_.wrongEcho ? 1 : 0);
@@ -330,14 +349,11 @@
   // Held until the frame is recorded, so no test thread can use the fences or the context halfway
   // through.
   std::unique_lock lock(mutex_);
-  if (!open_) {
-    lastError_ = kInvalidFrameMetadataText;
-    return false;
-  }
   FrameMetadata metadata;
-  if (!validateFrameMetadata(message.view(), open_->descriptor.poolId, open_->previousReady,
-                             open_->previousRelease, metadata)
-           .empty()) {
+  // A frame without an open pool is refused like one whose metadata does not fit the open pool.
+  if (!open_ || !validateFrameMetadata(message.view(), open_->descriptor.poolId,
+                                       open_->previousReady, open_->previousRelease, metadata)
+                     .empty()) {
     lastError_ = kInvalidFrameMetadataText;
     return false;
   }
@@ -353,14 +369,10 @@
   frame.readyAtNs = platform::nowNs();
   frame.metadata = metadata;
   if (options_.checksumSlots) {
-    platform::GpuContext::Guard guard(context);
-    platform::Nv12ConstImageView planes;
     // Must come after the ready wait, when the picture is complete, and before the release signal,
     // after which the producer may reuse the slot. If the read fails, the frame is still recorded,
     // with checksum 0.
-    if (context.readNv12(*open_->textures[metadata.slotIndex], planes) == platform::kGpuOk) {
-      frame.checksum = nv12Checksum(planes);
-    }
+    frame.checksum = textureChecksum(context, *open_->textures[metadata.slotIndex]).value_or(0);
   }
   if (release_ == ReleaseMode::always &&
       context.signal(*open_->releaseFence, metadata.releaseFenceValue) != platform::kGpuOk) {
